The hint tests follow a hint by making its next click and then asking again. They never look at the full list of remaining clicks that a hint also gives, so a list that is incomplete or out of order would go unnoticed. The answer that no click is needed is also accepted only after at least one hinted click.

Please cover both. Following the first hint's whole list from the start should clear the shipped stages already used there. A stage that clears by itself should get the "no click" answer, with an empty list, throughout its play.

The loop in FollowedClickByClickClearsShippedStages takes a snapshot, calls solver::HintFrom and reads only Result and Next from the answer. It steps to a.Next.Frame, offers that one click and then goes round to ask again. HintAnswer also carries Clicks, documented as all the clicks still to make with Next first, and the loop does not touch it. If Clicks held only its first entry, or held its entries in the wrong order, this test would still pass, because each new search supplies the following click afresh.

The NoClick answer has a similar gap. When the loop meets it, it runs the play to its end and breaks, and the final check requires PlayOutcome::Clear. However, EXPECT_GT(hints, 0) also requires that at least one Click answer came first. The loop therefore accepts NoClick as the last word after some clicks, and never for a play that needs no click at all. It also does not check that such an answer comes with an empty list.

The cheapest part belongs inside the existing loop, because it already visits many moments of four stages. On NoClick I check that a.Clicks is empty. On Click I check that it is not empty and that its front entry agrees with a.Next in Frame, X, Y and Button. Click declares no equality operator in its header, and that header is not part of this change, so I compare the four fields directly. The non-empty check has to be an ASSERT, since front() on an empty vector is undefined behaviour.

Those checks say nothing about the entries after the first, so a separate test plays the list out. For stages 1, 9, 21 and 30 it asks once at the start, requires a Click answer and makes every entry of a.Clicks without asking again. It then steps on until practice closes and expects a clear. Requiring Click at the start is safe: the existing test already insists on at least one hint for each of these stages from the start, and a first answer of NoClick would leave its count at zero. I considered adding this to the click-by-click loop, but there the play would have to run twice from one snapshot, and a failure would no longer say which way of following went wrong.

Suppose an answer lists clicks at frames 100, 180 and 260. The present loop offers the one at 100, searches again and does not read the entries for 180 and 260. The new test steps until FrameCount is 100, offers the first click, steps to 180 for the second and to 260 for the third. If the order were 100, 260, 180, the third entry would meet FrameCount 260 while c.Frame is 180, and ASSERT_EQ would stop there. If a click the stage needs were missing, the play would not end in PlayOutcome::Clear.

Two clicks stamped with the same frame need no special case. The while loop does not step when FrameCount already equals c.Frame, so both are offered between the same two steps. The PracticeOpen condition in that loop keeps a play that ends early from stepping on, and the frame check then reports the mismatch.

For the play that needs no click I use WalkedClearStage from the harness, whose creature walks over the four symbols and onto the goal by itself. The test asks when k is 0, 42, 84 and so on, which at 24 milliseconds a frame is about once a second, for as long as practice is open. Each answer must be NoClick with an empty Clicks, and the play itself must end in a clear. Asking only at the start would miss an answer that goes wrong once the creature is under way. Asking on each frame would repeat the search with little gain.

The comment at the top of the file lists what the tests cover, so it should mention the whole list and the stage that needs no click. The present click-by-click behaviour keeps its checks and its stages. The extra cost is one search for each of the four stages, plus a search about once a second on the walked stage. Those later searches should be short, because its creature probably meets no arrow that a click could turn.

@@ -1,8 +1,10 @@
 // Practice aids of a stage played alone: rewind goes back five seconds of game
 // time and drops the clicks made since, so the kept play of a rewound play
-// replays exactly what remained; hints followed click by click clear shipped
-// stages; a creature that walked off the field is told of in the frame it leaves,
-// and the hint then knows no clear is left; games of the series have no aids.
+// replays exactly what remained; hints followed click by click, or the first one's
+// whole list of clicks, clear shipped stages, and a stage that clears by itself is
+// said to need no click; a creature that walked off the field is told of in the
+// frame it leaves, and the hint then knows no clear is left; games of the series
+// have no aids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,6 +200,26 @@
   EXPECT_TRUE(cameBack);
   EXPECT_FALSE(stranded) << "called stranded while it would come back";
   EXPECT_FALSE(PracticeOpen(h.Shell)) << "the play ran to its end";
+}
+
+TEST(Hint, WholeListOfTheFirstHintClearsShippedStages) {
+  // Asked once, at the start; every click of the answer is made at its frame.
+  for (const int n : {1, 9, 21, 30}) {
+    SCOPED_TRACE(n);
+    Harness h;
+    h.LoadStage(ShippedStage(n));
+    TPlaySnapshot start;
+    TakeSnapshot(h.Shell, start);
+    const solver::HintAnswer a = solver::HintFrom(start);
+    ASSERT_EQ(a.Result, solver::HintAnswer::Kind::Click);
+    for (const solver::Click& c : a.Clicks) {
+      while (h.Shell.FrameCount < c.Frame && PracticeOpen(h.Shell)) Frame(h);
+      ASSERT_EQ(h.Shell.FrameCount, c.Frame);
+      ASSERT_TRUE(OfferClick(h.Shell, c.X, c.Y, static_cast<TMouseButton>(c.Button)));
+    }
+    while (PracticeOpen(h.Shell)) Frame(h);
+    EXPECT_EQ(OutcomeOf(h.Shell), PlayOutcome::Clear);
+  }
 }
 
 TEST(Hint, FollowedClickByClickClearsShippedStages) {
@@ -224,10 +246,16 @@
         ASSERT_TRUE(a.Result == solver::HintAnswer::Kind::Click || a.Result == solver::HintAnswer::Kind::NoClick)
             << "no hint at frame " << h.Shell.FrameCount;
         if (a.Result == solver::HintAnswer::Kind::NoClick) {
+          EXPECT_TRUE(a.Clicks.empty());
           while (PracticeOpen(h.Shell)) Frame(h);
           break;
         }
         ++hints;
+        ASSERT_FALSE(a.Clicks.empty());
+        const solver::Click& first = a.Clicks.front();
+        EXPECT_TRUE(first.Frame == a.Next.Frame && first.X == a.Next.X && first.Y == a.Next.Y &&
+                    first.Button == a.Next.Button)
+            << "the list does not begin with the next click";
         ASSERT_GE(a.Next.Frame, h.Shell.FrameCount);
         while (h.Shell.FrameCount < a.Next.Frame && PracticeOpen(h.Shell)) Frame(h);
         ASSERT_TRUE(OfferClick(h.Shell, a.Next.X, a.Next.Y, static_cast<TMouseButton>(a.Next.Button)));
@@ -237,3 +265,20 @@
     }
   }
 }
+
+TEST(Hint, NoClickWhereTheStageClearsByItself) {
+  Harness h;
+  h.LoadStage(WalkedClearStage());
+  // Asked at the start and then about every second of the walk.
+  for (int k = 0; k < 20000 && PracticeOpen(h.Shell); ++k) {
+    if (k % 42 == 0) {
+      TPlaySnapshot now;
+      TakeSnapshot(h.Shell, now);
+      const solver::HintAnswer a = solver::HintFrom(now);
+      EXPECT_EQ(a.Result, solver::HintAnswer::Kind::NoClick) << "at frame " << h.Shell.FrameCount;
+      EXPECT_TRUE(a.Clicks.empty());
+    }
+    Frame(h);
+  }
+  EXPECT_EQ(OutcomeOf(h.Shell), PlayOutcome::Clear);
+}
